A run with --no-memory-check is meant to be the short driver for sanitizer and valgrind runs, but it still takes memory samples along the way. At each sampled frame it waits for the GL driver with glFinish and reads VmRSS, and nothing ever judges the result. Under those tools such work is slow and adds nothing.

With --no-memory-check the soak should only draw its frames. It should leave out the samples and their table, and the closing line should say that resident memory was not sampled. Runs with the memory check must behave and print as they do now.

The step callback runs once per frame, and today it is the same callback in both modes. It increments iFrame, advances the stepped clock, calls Startup::DrawFrame, and on every multiple of options.iSampleEvery goes on to glFinish and Bench::ResidentKiB("VmRSS:"). Nothing in that path looks at options.bMemoryCheck. The flag is consulted only after the loop has ended, in the condition that compares lSpreadKiB with the limit. A run that has given up the check therefore still pays for all of its measurements.

The cost is in the sampled frames. glFinish blocks until the driver has completed everything queued, so the program cannot work on the next frame while the renderer is still busy with this one. ResidentKiB then reads a field of /proc/self/status. In a native run with a sample every 100 frames this is small. The header comment, however, names sanitizer and valgrind runs as the users of this mode, and there the extra work in the process is slowed down along with everything else. If somebody passes a small --sample-every, the stall comes correspondingly often.

With the check on, the wait is necessary. The memory figure means something only once the driver has finished the frame, so I leave glFinish directly before the read and do not try to make the sampled mode cheaper by dropping it. The saving belongs to the mode that has no use for the figure.

The smallest remedy would be to test options.bMemoryCheck inside the existing callback, once for the table header and once before the sample. I prefer to separate the two jobs. DrawNextFrame does what every frame needs, and SampleMemory holds the measurement. loop.step is DrawNextFrame by default, and it is replaced by a callback that draws and samples only when the check is on. The choice is then made once before the launch, and the plain step contains no sampling logic at all. FrameLoop::step is a std::function, so either callable fits without any change to the loop's interface.

The order of events within a checked frame has to stay exactly as it is. On the first call iFrame is 0, so the callback sets start and prints the "frame  VmRSS_KiB  seconds" header before anything is drawn. Then DrawNextFrame increments iFrame, and the modulo test sees the incremented value, as it does now. The early returns that sat in the step now leave SampleMemory instead. That comes to the same thing, because nothing follows the sample in the frame.

Lifetimes are worth a look, since the lambdas capture by reference. The checked callback refers to DrawNextFrame and SampleMemory, and both are locals of main that are still alive while Startup::Launch runs the loop. Assigning DrawNextFrame to loop.step copies the closure, but its captured references still point at the same iFrame and clock. loop.isDone therefore counts the same frames in both modes.

The report after the loop has to follow. Without samples lLowKiB and lHighKiB stay 0, and the existing summary would claim a range of 0..0 KiB with a spread of 0, which reads like a measurement. I give the unchecked mode its own closing line, which keeps the opening words "frames %d after a warm-up of %d" and then says that resident memory was not sampled. It returns 0 from there, which is the status this mode already ends with after a completed launch. The flag test in the limit condition becomes redundant after that return, so the condition keeps only the comparison.

Take --warm-up-frames 0 --frames 200 --sample-every 100 --no-memory-check. Under the present lines the step prints the table header, calls glFinish and reads VmRSS at frames 100 and 200, and the summary then reports a range that the limit check ignores. Under the new lines the same 200 frames are drawn with no glFinish from the step and no VmRSS read. The output from this code is the single line "frames 200 after a warm-up of 0, resident memory not sampled".

With the same options but without --no-memory-check, both versions sample at frames 100 and 200, and frame 100 is the baseline. The spread is compared with options.iMaxGrowthKiB as before, and a larger spread still prints the error and returns 1. A failed launch returns 1 in both modes, because that test comes before the new report.

A test should pin down both sides. An unchecked run should exit with 0, print no VmRSS_KiB header and end with the new line. A checked run should still print the header and the range. The visible loss is the progress table in unchecked runs, and --sample-every no longer has any effect there. Any script that reads the spread from an unchecked run would have to be checked, although I think that is unlikely, since the flag says the figure does not matter.

@@ -9,7 +9,8 @@
 // the resident memory steps up each time the flight shows its busiest view yet. After
 // one loop every view has been drawn once and any further growth is a leak.
 // Also the short driver for the sanitizer and valgrind runs (--warm-up-frames 0
-// --no-memory-check).
+// --no-memory-check): it draws the frames and takes no samples, so it never stops to let
+// the driver finish a frame.
 //
 //   halcyra-soak [--frames N] [--warm-up-frames N] [--sample-every N] [--max-growth-kib N]
 //                [--no-memory-check]
@@ -85,18 +86,15 @@
     FrameLoop loop;
     loop.dFixedStep = Scene::kScriptedStep;
     loop.isDone = [&](Scene&) { return iFrame == iLastFrame; };
-    // Each frame's clock one step on, and every few frames a sample of the resident memory.
-    loop.step = [&](Scene& scene, double dStep) {
-        if (iFrame == 0)
-        {
-            start = std::chrono::steady_clock::now();
-            std::printf("frame  VmRSS_KiB  seconds\n");
-        }
+    // One frame of the flight, its clock one step on.
+    auto DrawNextFrame = [&](Scene& scene, double dStep) {
         ++iFrame;
         clock.Advance(dStep);
         Startup::DrawFrame(scene, dStep);
-        if (iFrame % options.iSampleEvery != 0)
-            return;
+    };
+    // The resident memory after the frame just drawn; it waits for the driver, which
+    // only the memory check has a use for.
+    auto SampleMemory = [&] {
         glFinish();
         const long lKiB = Bench::ResidentKiB("VmRSS:");
         const bool bWarmingUp = iFrame <= options.iWarmUpFrames;
@@ -114,14 +112,37 @@
         lLowKiB = std::min(lLowKiB, lKiB);
         lHighKiB = std::max(lHighKiB, lKiB);
     };
+    // Without the memory check a step is the frame alone; with it, every few frames a sample follows.
+    loop.step = DrawNextFrame;
+    if (options.bMemoryCheck)
+    {
+        loop.step = [&](Scene& scene, double dStep) {
+            if (iFrame == 0)
+            {
+                start = std::chrono::steady_clock::now();
+                std::printf("frame  VmRSS_KiB  seconds\n");
+            }
+            DrawNextFrame(scene, dStep);
+            if (iFrame % options.iSampleEvery == 0)
+                SampleMemory();
+        };
+    }
     if (!Startup::Launch(argv, settings, loop))
         return 1;
+
+    if (!options.bMemoryCheck)
+    {
+        std::printf("frames %d after a warm-up of %d, resident memory not sampled\n", options.iFrames,
+                    options.iWarmUpFrames);
+        std::fflush(stdout);
+        return 0;
+    }
 
     const long lSpreadKiB = lHighKiB - lLowKiB;
     std::printf("frames %d after a warm-up of %d, resident memory from frame %d on: %ld..%ld KiB (spread %ld KiB)\n",
                 options.iFrames, options.iWarmUpFrames, iBaselineFrame, lLowKiB, lHighKiB, lSpreadKiB);
     std::fflush(stdout);
-    if (options.bMemoryCheck && lSpreadKiB > static_cast<long>(options.iMaxGrowthKiB))
+    if (lSpreadKiB > static_cast<long>(options.iMaxGrowthKiB))
     {
         std::fprintf(stderr, "halcyra-soak: resident memory moved by %ld KiB from frame %d on (limit %ld KiB)\n",
                      lSpreadKiB, iBaselineFrame, static_cast<long>(options.iMaxGrowthKiB));
